The pool header test opens a new board for each language, so nothing checks the headers when the language is changed on a board that is already open. That is what the File > Language items do. A header left in the old language, or running into the exclusion header after the change, would go unnoticed. In English and Turkish the test also never confirms that a click on the header brings up the other view, so it could check the same view twice. Please cover the language items on an open board, and make the existing test prove that the two views have different captions.

The existing header test loops over the languages 2, 1 and 3 and opens and shows a board inside that loop. It then checks both halves of the pool grid, clicks the pool header and checks both halves again. Every board therefore meets exactly one language in its life. The other way a user reaches a language, picking it while the board is in front, is not exercised by these lines.

That path is a real one. The board has mnuLanguageEnglish_Click, mnuLanguageFrench_Click and mnuLanguageTurkish_Click, which set glngLanguage, tick the menu item and caption the board. The headers must read correctly and stay clear of the exclusion headers after such a pick, just as they must after an opening, because longer captions are what made this check worth having.

There is a second, quieter weakness in the view loop. It relies on lblHdrPool_Click(0) to move from view 0 to view 1, but only French has its caption compared, with "Piscine %" expected first and "Piscine n" second. Suppose the click did nothing in English. The pass labelled view 1 would measure the same caption as view 0, every fit check would succeed again, and the test would still claim to have covered both views.

For the second point I remember the caption of the previous view and require the present one to differ. With language 2 and a click without effect, the present lines pass both rounds. With the new check, the second round compares the caption with itself and fails. In French, the first round compares "Piscine %" with an empty QString and the second compares "Piscine n" with "Piscine %", so both hold whenever the existing French expectation holds.

The first round has a small benefit of its own: since previousCaption starts empty, EXPECT_NE there also demands that the header has a caption at all. I compare captions instead of spelling out the English and Turkish texts. Different captions are all that is needed to show that the view changed, and the exact Turkish wording is nothing these lines establish.

The language test needs the same measurement as the view loop: the pool caption is not clipped, its text does not start left of 0, and its right end plus 2 lies before the left end of the exclusion text. Copying that block would leave two versions of a fiddly geometric rule. I move it into the fixture as expectHeadersClear, which checks both halves of the board as it stands and takes a short description for the trace. The trace in the view loop keeps its wording, so a failure still names the language, view, half and text.

The alignment arithmetic was written out twice, once for the pool label and once for the exclusion label. It becomes one function, drawnTextRect, which applies QStyle::alignedRect to a label's own font, alignment and geometry. The result is unchanged. Take a left-aligned label at x 100 with a text 40 pixels wide: the rectangle runs from 100 to 139, so the exclusion text has to start at 142 or later, both before and after the move.

One alternative is to fold the menu picks into the existing loop, for example by picking every other language after each opening. That would mix two questions in one test and make a failure harder to place. A separate test with one English board and three picks in sequence reads as the user's actions do, and its trace says which pick went wrong.

The sequence is French, Turkish, then English again. French goes first because its caption is already pinned to "Piscine %" for a freshly opened board, so the same literal is a fair expectation after the pick. Turkish follows without a literal, only with the demand that the French caption is gone. Returning to English must give back the caption the board had when it was opened, which catches a header that changes once and then stays as it is.

After each pick I also compare glngLanguage with 3, 1 and 2 respectively. This keeps the two halves of the menu action apart: if the number is right but the caption is wrong, the captioning is at fault, and if the number is wrong, the pick itself is. I stay in the first pool view here, because what an open count view should show after a language change is a question of its own.

The fit check after a pick rests on one inference. The headers are probably placed by the same captioning routine that runs while the board loads, so a header that fits on opening should fit after a pick as well. If that did not hold, the overlap would be visible to the user, and this is precisely what the test ought to report.

Cleaning up needs nothing new. The menu picks alter the global language, but TearDown closes a board that is still open and sets glngLanguage back to 2. The new test can therefore leave its board open at the end, and a check that fails halfway through does not leak a language into the next test. The test still sets the language to 2 itself before opening, so its starting point is plain to the reader.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where a label's one-line text begins and ends in its parent, as the label aligns it.
+QRect drawnTextRect(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    return QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                               QSize(metrics.horizontalAdvance(label->text()), 1), label->geometry());
+}
+
 class BoardTextsTest : public LottoBoardTest {
 protected:
     void TearDown() override
@@ -20,6 +28,21 @@
             close();
         glngLanguage = 2;
         LottoBoardTest::TearDown();
+    }
+
+    // Both halves of the pool grid as the board shows them now: the pool header shows its whole
+    // caption and its text stays clear of the exclusion header's. `state` names the case.
+    void expectHeadersClear(const QString &state)
+    {
+        for (int half = 0; half <= 1; ++half) {
+            const QLabel *pool = board->main.lblHdrPool[half];
+            const QLabel *exclude = board->main.lblHdrExclude[half];
+            SCOPED_TRACE(QStringLiteral("%1 half %2: %3").arg(state).arg(half).arg(pool->text()).toStdString());
+            EXPECT_EQ(clippedTexts(pool), QStringList());
+            const QRect poolText = drawnTextRect(pool);
+            EXPECT_GE(poolText.left(), 0);
+            EXPECT_LT(poolText.right() + 2, drawnTextRect(exclude).left());
+        }
     }
 };
 
@@ -66,8 +89,35 @@
     }
 }
 
+// A language picked in the File menu while the board is open: the pool headers change with it and
+// fit as they do on a board opened in that language.
+TEST_F(BoardTextsTest, PoolHeadersFollowTheLanguageMenu)
+{
+    glngLanguage = 2;
+    open();
+    board->show();
+    QCoreApplication::processEvents();
+    const QString english = board->main.lblHdrPool[0]->caption();
+
+    board->mnuLanguageFrench_Click();
+    EXPECT_EQ(glngLanguage, 3);
+    EXPECT_EQ(board->main.lblHdrPool[0]->caption(), QStringLiteral("Piscine %"));
+    expectHeadersClear(QStringLiteral("French picked"));
+
+    board->mnuLanguageTurkish_Click();
+    EXPECT_EQ(glngLanguage, 1);
+    EXPECT_NE(board->main.lblHdrPool[0]->caption(), QStringLiteral("Piscine %"));
+    expectHeadersClear(QStringLiteral("Turkish picked"));
+
+    board->mnuLanguageEnglish_Click();
+    EXPECT_EQ(glngLanguage, 2);
+    EXPECT_EQ(board->main.lblHdrPool[0]->caption(), english);
+    expectHeadersClear(QStringLiteral("English picked"));
+}
+
 // Both views of the pool grid, in every language: the pool header shows its whole caption (the
-// French one names the pool) and its text stays clear of the exclusion header beside it.
+// French one names the pool), another one in each view, and its text stays clear of the exclusion
+// header beside it.
 TEST_F(BoardTextsTest, PoolHeadersFitBesideTheExclusionHeader)
 {
     for (int language : {2, 1, 3}) {
@@ -76,32 +126,16 @@
         open();
         board->show();
         QCoreApplication::processEvents();
+        QString previousCaption;
         for (int view = 0; view <= 1; ++view) {
-            for (int half = 0; half <= 1; ++half) {
-                QLabel *pool = board->main.lblHdrPool[half];
-                QLabel *exclude = board->main.lblHdrExclude[half];
-                SCOPED_TRACE(QStringLiteral("language %1 view %2 half %3: %4")
-                                 .arg(language)
-                                 .arg(view)
-                                 .arg(half)
-                                 .arg(pool->text())
-                                 .toStdString());
-                EXPECT_EQ(clippedTexts(pool), QStringList());
-                // Where each text ends and begins, as the labels align them.
-                const QFontMetrics poolMetrics(pool->font());
-                const QFontMetrics excludeMetrics(exclude->font());
-                const QRect poolText = QStyle::alignedRect(Qt::LeftToRight, pool->alignment(),
-                                                           QSize(poolMetrics.horizontalAdvance(pool->text()), 1),
-                                                           pool->geometry());
-                const QRect excludeText = QStyle::alignedRect(
-                    Qt::LeftToRight, exclude->alignment(),
-                    QSize(excludeMetrics.horizontalAdvance(exclude->text()), 1), exclude->geometry());
-                EXPECT_GE(poolText.left(), 0);
-                EXPECT_LT(poolText.right() + 2, excludeText.left());
-            }
+            expectHeadersClear(QStringLiteral("language %1 view %2").arg(language).arg(view));
             if (language == 3) {
                 EXPECT_EQ(board->main.lblHdrPool[0]->caption(), view ? QStringLiteral("Piscine n") : QStringLiteral("Piscine %"));
             }
+            // The click below did change the view: its header reads differently.
+            const QString caption = board->main.lblHdrPool[0]->caption();
+            EXPECT_NE(caption, previousCaption) << "language " << language << " view " << view;
+            previousCaption = caption;
             board->lblHdrPool_Click(0);
         }
         close();
